The canvas benchmark times ellipses and polygons only with the pen switched off, and it never times `Rectangle`. The outline that a default pen draws around a figure is therefore not measured against cairo at all, although a program that draws figures normally gets one. I want cases for rectangles, ellipses and polygons that are outlined with a one-pixel pen, both with and without a fill, each compared with cairo drawing the equivalent figure. The existing filled cases must keep their names and the shapes they draw, so that their ratios stay comparable.

The figures in this benchmark are measured in only one state. `RegisterEllipses` and `RegisterPolygons` both start their canvas side with `canvas.Pen().SetStyle(psClear)`, and their cairo side ends in `cairo_fill`. The brush therefore does all the work on one side and the fill does all of it on the other. The comment at the top of the file says the same: it promises filled ellipses and filled even-odd polygons, and mentions no outline of a figure.

That leaves out what an ordinary caller gets. `TCanvas` fills a figure with the brush and outlines it with the pen, and a fresh `TPen` is solid, black and one pixel wide. A program that calls `Ellipse` without touching the pen pays for both parts. The line cases do not stand in for this, because an ellipse outline is a curve and probably takes a different path through the rasteriser than `LineTo`.

I could write separate outline functions next to the present ones, but each would repeat the loop, the path construction and the registration. The variants of a figure differ in which parts are painted, so I prefer to pass that choice in. A small enum, `TPaint`, with the values `Fill`, `Outline` and `Both`, describes it. `RegisterEllipses` and `RegisterPolygons` take it as a third parameter.

On the canvas side the choice becomes two styles. `Outline` sets the brush to `bsClear`, `Fill` sets the pen to `psClear`, and everything else is solid. I set both styles explicitly every time, so a drawing function does not depend on what an earlier one left behind. The setters store a value only when it differs, so repeating them at the start of each iteration costs two comparisons against hundreds of figures.

On the cairo side the path is built once and then painted. `Fill` keeps the plain `cairo_fill`, `Outline` uses `cairo_stroke`, and `Both` uses `cairo_fill_preserve` followed by `cairo_stroke`. Building the path a second time for the stroke would make the reference slower than a sensible cairo program and would flatter our ratio. Keeping the path is what someone who knows cairo would write, so it is the fair opponent.

The geometry needs care, because the canvas covers [x1, x2) while a cairo stroke is centred on its path. If a one-pixel stroke ran along the edge of the box, half of it would fall outside. When there is an outline, the path must run through the centres of the outermost pixels, half a pixel inside the box. `RegisterLines` already works with pixel centres at one half, so this follows a convention the file has.

Take an ellipse in the box (10, 30, 20, 50). Today cairo translates to (15, 40) and scales by 5 and 10, so the path touches x = 10 and x = 20. `Fill` keeps exactly those numbers, since its offset is zero. With an outline the scale becomes 4.5 and 9.5, so the path runs from x = 10.5 to x = 19.5. The stroke then covers pixels 10 to 19 horizontally, which is the canvas's range.

Polygons have vertices instead of a box, so for them the half pixel is a shift. A vertex at (100, 200) is passed to cairo as (100, 200) today and stays so for `Fill`. With an outline it becomes (100.5, 200.5), the centre of the pixel the pen visits. For `Both` the fill uses the shifted path as well. The outline is painted over that boundary in the same colour, so the small difference in the fill's edge does not matter here.

Two cairo defaults would spoil the comparison if I left them alone. The line width starts at 2, so it has to be set to 1. The join starts as a mitre, and random eight-vertex polygons have sharp corners where a mitre sticks out as a spike that a one-pixel pen never draws. I choose a bevel join, which adds the least beyond the edges themselves. Both settings are made once per iteration, outside the loop over the shapes.

The ellipse path has one more detail. `cairo_arc` from 0 to 2π returns to its start but does not close the subpath, so a stroke would treat that point as two line ends rather than a join. A fill closes the path implicitly, which is why it does not matter today. I close the path only when there is an outline, and I do it before `cairo_restore`. The stroke itself must come after the restore, or the ellipse's scale would distort the pen.

Rectangles need a new function, because nothing here exercises `Rectangle`, and `FillRect` has no outline to switch on. The random boxes can have either corner first. A fill path does not care, but insetting a box by half a pixel on each side only works when its sides are positive. I sort the corners once, before either side captures them. The box (40, 60, 20, 30) becomes (20, 30, 40, 60), and cairo gets a rectangle at (20.5, 30.5) that is 19 by 29. The smallest box in the small case is 2 by 2, and its path is still 1 by 1.

In `main`, the cases of one figure should draw the same shapes. I generate the ellipses and the polygons once, with the counts, sizes and seeds they have now, and pass them to all three variants. The difference between the filled case and the outlined ones then comes from the painting and not from other random boxes. Rectangles get outlined and filled-and-outlined cases, each for a hundred large boxes and twenty thousand small ones, since setup per call probably dominates the small ones.

The existing names, such as `filled ellipses 500 (10-300 px)`, stay as they are, so older result tables can still be matched against new ones. The only extra work in those cases is the choice of styles and the two stroke settings, once per pass over 500 shapes, and for each shape the adding or subtracting of a zero offset and a test or two of the paint choice. The comment at the top must change too, because it lists the shapes and says that cairo fills or strokes a path, while it can now do both.

There is no pixel comparison in this program, and I do not add one. With antialiasing off, cairo's choice of boundary pixels need not agree with the canvas's exact rules, so an equality check would fail for reasons that have nothing to do with speed. What is worth checking by hand is that every new case appears in the final table with times for both sides. Drawing one box of each figure on both sides and comparing their extents would also confirm the half-pixel inset.

@@ -1,8 +1,10 @@
 // The canvas's rasteriser against cairo's image surface without antialiasing, on one thread,
 // drawing the same shapes into a 1024 x 1024 32-bit picture: filled rectangles (large and
 // small), one-pixel lines in every direction (long and short), wide round-capped lines, filled
-// ellipses and filled even-odd polygons. Each shape is one call on both sides (cairo builds the
-// path and fills or strokes it), as a program drawing shape by shape does.
+// ellipses and filled even-odd polygons, and rectangles, ellipses and polygons outlined with a
+// one-pixel pen, with and without a fill. Each shape is drawn on its own on both sides (cairo
+// builds its path once and fills it, strokes it or does both), as a program drawing shape by
+// shape does.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -72,6 +74,34 @@
   }
 };
 
+// What is painted of a figure: its interior, its one-pixel outline or both.
+enum class TPaint { Fill, Outline, Both };
+
+void SelectPaint(TCanvas& Canvas, TPaint Paint) {
+  Canvas.Brush().SetStyle(Paint == TPaint::Outline ? bsClear : bsSolid);
+  Canvas.Pen().SetStyle(Paint == TPaint::Fill ? psClear : psSolid);
+}
+
+// Cairo's stroke for the outlines. Mitred joins would add spikes at sharp corners, which a
+// one-pixel pen does not draw.
+void SelectOutline(cairo_t* cr) {
+  cairo_set_line_width(cr, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_BEVEL);
+}
+
+// An outline's path runs through the centres of its pixels, a fill's along their edges.
+double PathOffset(TPaint Paint) { return Paint == TPaint::Fill ? 0.0 : 0.5; }
+
+// Paints the current path and clears it.
+void PaintPath(cairo_t* cr, TPaint Paint) {
+  if (Paint == TPaint::Fill) {
+    cairo_fill(cr);
+    return;
+  }
+  if (Paint == TPaint::Both) cairo_fill_preserve(cr);
+  cairo_stroke(cr);
+}
+
 // Registers a pair whose sides draw every shape once per iteration.
 void RegisterDrawing(const std::string& Case, std::function<void(TCanvas&)> Ours,
                      std::function<void(cairo_t*)> Reference) {
@@ -102,6 +132,28 @@
         for (const TShape& r : Rects) {
           cairo_rectangle(cr, r.X1, r.Y1, r.X2 - r.X1, r.Y2 - r.Y1);
           cairo_fill(cr);
+        }
+      });
+}
+
+// Rectangles drawn as figures, with brush and pen.
+void RegisterBoxes(const std::string& Case, std::vector<TShape> Boxes, TPaint Paint) {
+  // The path's inset needs the top-left corner first.
+  for (TShape& b : Boxes)
+    b = {std::min(b.X1, b.X2), std::min(b.Y1, b.Y2), std::max(b.X1, b.X2), std::max(b.Y1, b.Y2)};
+  RegisterDrawing(
+      Case,
+      [Boxes, Paint](TCanvas& canvas) {
+        SelectPaint(canvas, Paint);
+        for (const TShape& b : Boxes) canvas.Rectangle(b.X1, b.Y1, b.X2, b.Y2);
+      },
+      [Boxes, Paint](cairo_t* cr) {
+        const double offset = PathOffset(Paint);
+        SelectOutline(cr);
+        for (const TShape& b : Boxes) {
+          cairo_rectangle(cr, b.X1 + offset, b.Y1 + offset, b.X2 - b.X1 - 2 * offset,
+                          b.Y2 - b.Y1 - 2 * offset);
+          PaintPath(cr, Paint);
         }
       });
 }
@@ -128,38 +180,45 @@
       });
 }
 
-void RegisterEllipses(const std::string& Case, std::vector<TShape> Boxes) {
-  RegisterDrawing(
-      Case,
-      [Boxes](TCanvas& canvas) {
-        canvas.Pen().SetStyle(psClear);
+void RegisterEllipses(const std::string& Case, std::vector<TShape> Boxes, TPaint Paint) {
+  RegisterDrawing(
+      Case,
+      [Boxes, Paint](TCanvas& canvas) {
+        SelectPaint(canvas, Paint);
         for (const TShape& b : Boxes) canvas.Ellipse(b.X1, b.Y1, b.X2, b.Y2);
       },
-      [Boxes](cairo_t* cr) {
+      [Boxes, Paint](cairo_t* cr) {
+        const double offset = PathOffset(Paint);
+        SelectOutline(cr);
         for (const TShape& b : Boxes) {
           cairo_save(cr);
           cairo_translate(cr, (b.X1 + b.X2) / 2.0, (b.Y1 + b.Y2) / 2.0);
-          cairo_scale(cr, std::abs(b.X2 - b.X1) / 2.0, std::abs(b.Y2 - b.Y1) / 2.0);
+          cairo_scale(cr, std::abs(b.X2 - b.X1) / 2.0 - offset,
+                      std::abs(b.Y2 - b.Y1) / 2.0 - offset);
           cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+          if (Paint != TPaint::Fill) cairo_close_path(cr);
           cairo_restore(cr);
-          cairo_fill(cr);
-        }
-      });
-}
-
-void RegisterPolygons(const std::string& Case, std::vector<std::vector<TPoint>> Shapes) {
-  RegisterDrawing(
-      Case,
-      [Shapes](TCanvas& canvas) {
-        canvas.Pen().SetStyle(psClear);
+          PaintPath(cr, Paint);
+        }
+      });
+}
+
+void RegisterPolygons(const std::string& Case, std::vector<std::vector<TPoint>> Shapes,
+                      TPaint Paint) {
+  RegisterDrawing(
+      Case,
+      [Shapes, Paint](TCanvas& canvas) {
+        SelectPaint(canvas, Paint);
         for (const auto& polygon : Shapes) canvas.Polygon(polygon);
       },
-      [Shapes](cairo_t* cr) {
+      [Shapes, Paint](cairo_t* cr) {
+        const double offset = PathOffset(Paint);
+        SelectOutline(cr);
         cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
         for (const auto& polygon : Shapes) {
-          for (const TPoint& p : polygon) cairo_line_to(cr, p.X, p.Y);
+          for (const TPoint& p : polygon) cairo_line_to(cr, p.X + offset, p.Y + offset);
           cairo_close_path(cr);
-          cairo_fill(cr);
+          PaintPath(cr, Paint);
         }
       });
 }
@@ -172,7 +231,19 @@
   RegisterLines("1-pixel lines 2000 long (0-900 px per axis)", Shapes(2000, 0, 900, 3), 1);
   RegisterLines("1-pixel lines 50000 short (0-12 px per axis)", Shapes(50000, 0, 12, 4), 1);
   RegisterLines("5-pixel lines 2000 (0-200 px per axis)", Shapes(2000, 0, 200, 5), 5);
-  RegisterEllipses("filled ellipses 500 (10-300 px)", Shapes(500, 10, 300, 6));
-  RegisterPolygons("filled polygons 500 (8 vertices, 200 px)", Polygons(500, 8, 100, 7));
+  // The cases of one figure share their shapes, so that only the painting differs.
+  const auto ellipses = Shapes(500, 10, 300, 6);
+  RegisterEllipses("filled ellipses 500 (10-300 px)", ellipses, TPaint::Fill);
+  RegisterEllipses("outlined ellipses 500 (10-300 px)", ellipses, TPaint::Outline);
+  RegisterEllipses("filled and outlined ellipses 500 (10-300 px)", ellipses, TPaint::Both);
+  const auto polygons = Polygons(500, 8, 100, 7);
+  RegisterPolygons("filled polygons 500 (8 vertices, 200 px)", polygons, TPaint::Fill);
+  RegisterPolygons("outlined polygons 500 (8 vertices, 200 px)", polygons, TPaint::Outline);
+  RegisterPolygons("filled and outlined polygons 500 (8 vertices, 200 px)", polygons, TPaint::Both);
+  const auto largeBoxes = Shapes(100, 300, 700, 1), smallBoxes = Shapes(20000, 2, 16, 2);
+  RegisterBoxes("outlined rectangles 100 large (300-700 px)", largeBoxes, TPaint::Outline);
+  RegisterBoxes("filled and outlined rectangles 100 large (300-700 px)", largeBoxes, TPaint::Both);
+  RegisterBoxes("outlined rectangles 20000 small (2-16 px)", smallBoxes, TPaint::Outline);
+  RegisterBoxes("filled and outlined rectangles 20000 small (2-16 px)", smallBoxes, TPaint::Both);
   return zebbench::RunPairs(argc, argv, "cairo image surface, antialiasing off", 5);
 }
